The token floor always finds spaces with AVX2 when the processor has it, and with SSE2 otherwise. A plot run can be held to the plain or SSE2 level through its settings, but on an AVX2 machine there is no floor of the same level to hold beside it, so the comparison mixes two instruction sets. Let the caller choose with `--simd plain|sse2|avx2` before FILE, and name the level used in the printed line. Asking for AVX2 on a processor without it should fail with a message. Giving FILE alone must work and print as it does today.

The program decides for itself how it finds spaces. `main` sets `avx2` from `__builtin_cpu_supports("avx2")`, the worker picks `Blocks<SpacesAvx2>` or `Blocks<SpacesSse2>` from that flag, and the last line prints "AVX2" or "SSE2" from it. The argument check accepts exactly one argument, the file, so a caller has no say in any of this.

That is a gap because the thing the floor is compared with does have a choice. `RunSettings` carries a `simd` field, and `SimdLevel` lists `Plain`, `Sse2` and `Avx2` besides `Best`. The tests and the fuzz target force those levels. If someone measures a range pass held to `Sse2` on an AVX2 machine, the only floor available there is the AVX2 one. The difference between the two times then includes the difference between the instruction sets, which is not what a floor is meant to show.

I want an option whose values follow the names of the levels: `--simd plain`, `--simd sse2` and `--simd avx2`. The option comes before the file, and the usage text shows it in brackets. I reuse `SimdLevel` instead of adding a second enum, because the point is that the floor and the run speak of the same levels. `RunSettings.h` already brings that header in, but the code now uses the type directly, so I include `run/SimdLevel.h` by name.

The SSE2 and AVX2 levels already have their functions, but the plain level has none. `SpacesPlain` fills the same kind of mask: bit `k` is set when byte `k` of the block is a space. `Blocks` takes the mask function as a template argument, so the new function plugs in the same way as the other two. For a block that starts with "ab", two spaces and "cd", and holds no other space, `SpacesPlain` sets bits 2 and 3 and returns 12. The SSE2 and AVX2 functions should return the same value for that block, so the walk sees no difference between levels.

One caution applies to the plain level. `SpacesPlain` reads a byte at a time in the source, but an optimising compiler may vectorise such a loop. The same is probably true of the run's own plain path, depending on how it is written and on the build flags. I leave the function as ordinary code and add no attribute to forbid vectorising. Whoever relies on the plain figure should check how both are built.

`SimdLevel.h` also declares `UsableSimdLevel`, which returns the level asked for, or the best the processor has when it lacks that level. The fallback suits a run, which must draw its picture whatever the machine. For a measurement I prefer a refusal: someone who asks for AVX2 and gets an SSE2 time could file it under the wrong heading, even though the printed line names the level. So `main` keeps its own processor check and, when AVX2 is asked for but missing, prints a message to stderr and returns 1. The check comes before the file is opened, so there is no descriptor to close on that path.

Parsing stays small. `NamedLevel` turns the option's value into a level and returns `Best` for any text it does not know. `Best` is not a value that the option offers, so it can safely stand for "no level named". With two or more arguments, `main` prints the usage and returns 2 unless there are exactly three, the first is `--simd` and the second names a level. That one condition covers a missing file, a misspelt level and an unknown option. Names are matched exactly, so `--simd AVX2` in capitals also gets the usage text.

When the file is given alone, `argc` is 2 and the level starts as `Best`. It is then resolved to `Avx2` or `Sse2` by the same processor test as today, so an existing caller gets the same choice and the same printed name. A file that happens to be called `--simd` can still be read as the only argument, because the option is looked for only when `argc` is 4.

Take the arguments `--simd sse2 text.txt` on an AVX2 machine. Today `argc` is 4, the test `argc != 2` holds, and the program prints its usage and returns 2. With the option, `level` becomes `Sse2`, the workers call `Blocks<SpacesSse2>`, and the line ends in "SSE2". The argument `text.txt` alone on the same machine ends in "AVX2" both before and after.

The file is no longer always `argv[1]`, and this is easy to miss. Three places use `argv[1]` as the path: the `open` call, the `perror` after it, and the message about a piece that could not be read whole. If one of them were left alone, a failed read under the option would blame a file called `--simd`. I take the path once, as the last argument, and use it in all three.

The choice inside the worker remains a comparison per piece, not per block, because `Blocks` is still instantiated once for each mask function. The default path therefore gains no work inside the walk. That matters in a program whose only product is how long it takes, and it is why I do not pass a function pointer down into the loop at run time.

A test should run one file at each level the machine has and expect the same token and worker counts, with only the last word of the line differing. The file should have spaces at both ends of a 64-byte block and runs of several spaces, where a wrong bit in a mask would change the count. It should also pin down exit status 2 for an unknown level and for `--simd avx2` without a file. On a machine without AVX2, asking for it should give status 1.

@@ -7,7 +7,12 @@
 // would start is a token of its own. Each part is walked from its first character, so the tokens
 // near a part's start may differ from the run's by one; what it costs does not.
 //
-//   varneska_token_floor FILE
+// --simd names the instructions to find the spaces with, in place of the best the processor has,
+// so that a run held to a level (RunSettings::simd) has a floor of that level beside it: plain
+// looks at one byte at a time, sse2 at sixteen, avx2 at thirty-two. Where the processor has no
+// AVX2, asking for it is refused, so that no other level's time is taken for it.
+//
+//   varneska_token_floor [--simd plain|sse2|avx2] FILE
 //
 // Prints the tokens it found and the workers; time it from outside (bench/peers does).
 
@@ -19,14 +24,48 @@
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "run/RunSettings.h"
+#include "run/SimdLevel.h"
 
 namespace {
 
+using varneska::SimdLevel;
+
 constexpr std::size_t kBlock = 64;
+
+// The level that --simd's value names, or Best, which is not among its names, for any other text.
+SimdLevel NamedLevel(std::string_view name) {
+    if (name == "plain") {
+        return SimdLevel::Plain;
+    }
+    if (name == "sse2") {
+        return SimdLevel::Sse2;
+    }
+    if (name == "avx2") {
+        return SimdLevel::Avx2;
+    }
+    return SimdLevel::Best;
+}
+
+// What the printed line calls the level the spaces were found with.
+const char* ShownLevel(SimdLevel level) {
+    if (level == SimdLevel::Plain) {
+        return "plain";
+    }
+    return level == SimdLevel::Avx2 ? "AVX2" : "SSE2";
+}
+
+std::uint64_t SpacesPlain(const char* block) {
+    std::uint64_t mask = 0;
+    for (std::size_t k = 0; k < kBlock; ++k) {
+        mask |= std::uint64_t{block[k] == ' '} << k;
+    }
+    return mask;
+}
 
 std::uint64_t SpacesSse2(const char* block) {
     const __m128i spaces = _mm_set1_epi8(' ');
@@ -93,19 +132,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FILE\n", argv[0]);
+    const bool named = argc == 4 && std::string_view{argv[1]} == "--simd";
+    SimdLevel level = named ? NamedLevel(argv[2]) : SimdLevel::Best;
+    if (argc != 2 && level == SimdLevel::Best) {
+        std::fprintf(stderr, "usage: %s [--simd plain|sse2|avx2] FILE\n", argv[0]);
         return 2;
     }
-    const int file = ::open(argv[1], O_RDONLY | O_CLOEXEC);
+    const bool avx2 = __builtin_cpu_supports("avx2") != 0;
+    if (level == SimdLevel::Avx2 && !avx2) {
+        std::fprintf(stderr, "%s: the processor has no AVX2\n", argv[0]);
+        return 1;
+    }
+    if (level == SimdLevel::Best) {
+        level = avx2 ? SimdLevel::Avx2 : SimdLevel::Sse2;
+    }
+    const char* const path = argv[argc - 1];
+    const int file = ::open(path, O_RDONLY | O_CLOEXEC);
     if (file < 0) {
-        std::perror(argv[1]);
+        std::perror(path);
         return 1;
     }
     const auto size = static_cast<std::uint64_t>(::lseek(file, 0, SEEK_END));
     const unsigned workers = varneska::UsableCores();
     const std::size_t piece = varneska::RunSettings{}.piece;  // a whole number of blocks
-    const bool avx2 = __builtin_cpu_supports("avx2") != 0;
     std::vector<std::uint64_t> tokens(workers);
     std::vector<int> failed(workers);
     {
@@ -128,10 +177,12 @@
                     const std::size_t blocks = (want + kBlock - 1) / kBlock;
                     std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(want),
                               bytes.begin() + static_cast<std::ptrdiff_t>(blocks * kBlock), 'x');
-                    if (avx2) {
+                    if (level == SimdLevel::Avx2) {
                         walk.Blocks<SpacesAvx2>(bytes.data(), blocks);
+                    } else if (level == SimdLevel::Sse2) {
+                        walk.Blocks<SpacesSse2>(bytes.data(), blocks);
                     } else {
-                        walk.Blocks<SpacesSse2>(bytes.data(), blocks);
+                        walk.Blocks<SpacesPlain>(bytes.data(), blocks);
                     }
                 }
                 tokens[k] = walk.tokens;
@@ -142,12 +193,12 @@
     std::uint64_t total = 0;
     for (unsigned k = 0; k < workers; ++k) {
         if (failed[k] != 0) {
-            std::fprintf(stderr, "%s: a piece could not be read whole\n", argv[1]);
+            std::fprintf(stderr, "%s: a piece could not be read whole\n", path);
             return 1;
         }
         total += tokens[k];
     }
     std::printf("%llu tokens, %u workers, %s\n", static_cast<unsigned long long>(total), workers,
-                avx2 ? "AVX2" : "SSE2");
+                ShownLevel(level));
     return 0;
 }
